The crash program's filter runs inside a fatal signal, yet it prepares its one-line report through the general printf machinery, which parses a format string at run time and consults the locale just to print five numbers. On the way to the fault, the program also copies its mode argument into an owning string that can need the heap. Please make both steps cheaper, so that the path from start to report does little besides the fault and the dump. The printed line must stay byte for byte the same, and both arguments must keep their present meaning.

The filter is the one piece of code that every faulting mode of this program passes through, so it is the nearest thing to a hot path here. After the dump it declares a 128-byte buffer, calls std::snprintf with a format of five conversions, and hands the result to ::write. The format is fixed and all five values are plain integers or a pointer, so the generality of std::snprintf buys nothing.

The cost is not only time. std::snprintf interprets the format on each call, goes through locale-aware code, and probably uses a good deal more stack than the line itself needs. The filter runs on the faulting thread, on an alternate signal stack where that thread has one, so stack is scarcer than usual there. std::snprintf is also not on the list of async-signal-safe functions. The heap is watched at this point in most modes, and a filter path that allocates ends the process with its own exit code. I prefer a report whose lack of allocation follows from its own few lines over one that depends on the internals of stdio.

The second piece of avoidable work is in main. The mode is copied from argv[1] into a const std::string, although it is only read afterwards. A short mode fits the small-string buffer of the usual standard library, but "thread-null-write" has 17 characters and exceeds the 15 that libstdc++ stores in place, so that mode costs an allocation before anything has happened. argv outlives every use, so a std::string_view is enough. The second argument is compared twice through std::strcmp behind a repeated argc test, and one view of it serves both comparisons.

For the numbers I choose std::to_chars. It is in the standard library since C++17, which the project already needs for the inline constexpr variable in HeapWatch.h. Its integer overloads take a base, write lower-case digits, ignore the locale and do not allocate. A hand-written digit loop would do the same with more room for mistakes. Keeping std::snprintf and merely shortening the format would leave the real cost in place. Several ::write calls, one per field, would need no buffer but would add system calls and could split the line for a reader of the pipe.

Small append functions that take a cursor and return the advanced cursor fit this best. One appends text, one appends a number in a given base with a minimum width, and one appends an address. They hold no state, and the filter then reads in the order of the printed fields. The length passed to ::write becomes the distance between the cursor and the start of the buffer, which replaces the return value of std::snprintf.

The delicate part is keeping the text identical. %08x pads with zeros to eight digits, which std::to_chars does not do, so the number function needs the width. %p in glibc prints 0x followed by lower-case hex digits, but prints (nil) for a null pointer. A null ExceptionAddress is unlikely in these modes, but a jump to address zero would produce one, so I keep that spelling. %lu and %lx print a single 0 for zero, and std::to_chars does the same.

Take a null write whose record holds code 0xC0000005, address 0x401196, two parameters, and the information values 1 and 0. The present format gives "code=c0000005 address=0x401196 parameters=2 info0=1 info1=0" and a newline. The new code appends "code=", then c0000005, which already has eight digits and gets no padding, then the address with its 0x prefix, then 2, 1 and 0 behind their labels, and ends with the same newline. For a made-up record with code 0x15 and a null address, both forms begin with "code=00000015 address=(nil)".

Leaving std::snprintf also gives up its bounds check, so the size of the buffer has to be argued. The labels, the 0x prefix and the newline take 43 characters. The values take at most 8 digits for the code, 16 for the address, 10 for the parameter count, 20 for the first information value in decimal and 16 for the second in hex. That makes 113 characters, which fit in 128. The scratch buffer for one number needs 20 characters, the length of the largest 64-bit value in decimal. I want the 113 stated in a comment, because anyone who adds a field has to redo this sum.

The arguments keep their meaning. With fewer than three entries in argc, the view of the answer is default-constructed and matches neither "continue-search" nor "fault-in-filter", so g_verdict stays as it was and g_faultInFilter is false, as today. Comparing views is exact equality, just as std::strcmp returning 0 is. The comparison of mode with "throw" compiles unchanged against a view.

The includes follow from this: <cstdio>, <cstring> and <string> give way to <charconv>, <cstdint> and <string_view>. The tests that run this program probably match the printed line, and they should pass untouched, since that line is the contract. What they should pin down is the exact text for a null write, including the eight-digit code and the 0x prefix, and that no watched mode exits with kHeapUsedWhileCrashing. I have no measurement of the time saved. It is probably small next to writing the dump, and the firmer gain is that the report does a bounded, obvious amount of work inside the signal.

@@ -5,6 +5,8 @@
 // before the fault on, the heap is watched (HeapWatch.h): a filter path that
 // allocates ends the process with its own exit code. A thrown exception
 // allocates on its way to the fault, so that one fault is not watched.
+// The filter puts its line together without stdio, to do little work and use
+// little stack inside the signal.
 
 #include "platform/com/Thread.h"
 #include "platform/dbghelp/Exception.h"
@@ -14,12 +16,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -27,6 +29,34 @@
 LONG g_verdict = EXCEPTION_EXECUTE_HANDLER;
 bool g_faultInFilter = false;
 int* volatile g_nowhere = nullptr;
+
+// Each of these writes at `at`, where the caller has made sure of the room,
+// and returns the position after what it wrote.
+char* AppendText(char* at, std::string_view text)
+{
+    return at + text.copy(at, text.size());
+}
+
+// Lower-case digits, filled up with zeros on the left to `width`.
+char* AppendNumber(char* at, std::uint64_t value, int base, std::ptrdiff_t width = 1)
+{
+    char digits[20];  // the largest value in decimal
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    const std::ptrdiff_t length = end - digits;
+    for (std::ptrdiff_t filled = length; filled < width; ++filled) {
+        *at++ = '0';
+    }
+    return AppendText(at, std::string_view(digits, static_cast<std::size_t>(length)));
+}
+
+// As printf's %p writes it here.
+char* AppendAddress(char* at, const void* address)
+{
+    if (address == nullptr) {
+        return AppendText(at, "(nil)");
+    }
+    return AppendNumber(AppendText(at, "0x"), reinterpret_cast<std::uintptr_t>(address), 16);
+}
 
 LONG WriteDumpFilter(EXCEPTION_POINTERS* pointers)
 {
@@ -38,14 +68,20 @@
                           &exception, nullptr, nullptr);
         CloseHandle(file);
     }
-    char line[128];
-    const int length = std::snprintf(
-        line, sizeof line, "code=%08x address=%p parameters=%u info0=%lu info1=%lx\n",
-        pointers->ExceptionRecord->ExceptionCode, pointers->ExceptionRecord->ExceptionAddress,
-        pointers->ExceptionRecord->NumberParameters,
-        static_cast<unsigned long>(pointers->ExceptionRecord->ExceptionInformation[0]),
-        static_cast<unsigned long>(pointers->ExceptionRecord->ExceptionInformation[1]));
-    ::write(1, line, static_cast<std::size_t>(length));
+    const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+    char line[128];  // the longest line has 113 characters
+    char* end = AppendText(line, "code=");
+    end = AppendNumber(end, record.ExceptionCode, 16, 8);
+    end = AppendText(end, " address=");
+    end = AppendAddress(end, record.ExceptionAddress);
+    end = AppendText(end, " parameters=");
+    end = AppendNumber(end, record.NumberParameters, 10);
+    end = AppendText(end, " info0=");
+    end = AppendNumber(end, record.ExceptionInformation[0], 10);
+    end = AppendText(end, " info1=");
+    end = AppendNumber(end, record.ExceptionInformation[1], 16);
+    end = AppendText(end, "\n");
+    ::write(1, line, static_cast<std::size_t>(end - line));
     if (g_faultInFilter) {
         *g_nowhere = 1;
     }
@@ -85,11 +121,12 @@
     if (argc < 2) {
         return 2;
     }
-    const std::string mode = argv[1];
-    if (argc >= 3 && std::strcmp(argv[2], "continue-search") == 0) {
+    const std::string_view mode = argv[1];
+    const std::string_view answer = argc >= 3 ? std::string_view(argv[2]) : std::string_view();
+    if (answer == "continue-search") {
         g_verdict = EXCEPTION_CONTINUE_SEARCH;
     }
-    g_faultInFilter = argc >= 3 && std::strcmp(argv[2], "fault-in-filter") == 0;
+    g_faultInFilter = answer == "fault-in-filter";
     SetUnhandledExceptionFilter(WriteDumpFilter);
     if (mode == "throw") {
         throw std::runtime_error("nobody catches this");
